The wall tests say that a later use takes over the same wall, explosion or tell, but they barely check it. No test reuses a wall that was blown up, or one parked after it left past the left edge. When a second blast takes over the explosion, nothing checks that the effect scrolls on from its new place. No test shows the tell a second time. Please cover these reuses, including a tell that is still on its way and one already hidden. Existing checks must all stay, because a leftover state here would only show up mid-run.

The header comment makes a broad claim: the explosion and the tell are single scene objects, and a later use takes over the same object. The pool works the same way for walls, since it hands the same few objects out again and again. The risk in such a design is state left over from the previous use: a body still out of simulation, a scroller still at rest, a `Scored` flag still set. So the second use is the interesting one to test.

The present tests reach that second use in only a few ways. `AFreshSpawnStartsUnscoredAndScrolling` reuses a wall that never left play, and it looks at `Scored` and the velocity. The test of the wall past the left edge reuses a coasting wall, and it looks at simulation, position and velocity. Each test checks its own subset, so neither says fully what a spawn must establish.

The missing starting points are the parked ones. According to `SpawnObject`, `Destroy` moves the object to its parking point, puts its scroller at rest and takes the body out of simulation, and `Initialize` undoes this. A wall that has been blown up goes through exactly that cycle, yet no test here spawns it again. A wall that is destroyed while it coasts is subtler still, because its body is already out of the physics world and moves by the coasting arithmetic when `Destroy` arrives.

I want one statement of what a spawned wall looks like and one of what a parked wall looks like, and both should apply to every route. So I put two checks into the fixture, `ExpectFreshInPlay` and `ExpectParked`. The first covers `IsDestroyed`, `Scored`, simulation, the scroller, x = 15 and the velocity of -10. The second covers `IsDestroyed`, the scroller, simulation and the position at `Offscreen()`. Each takes a short text and opens a `SCOPED_TRACE` with it, because otherwise a failure would point only at the helper's line and not at the route that led there.

The alternative is to write the new cases out in full beside the old ones. That would give a third and a fourth copy of nearly the same expectations, and the copies already differ between the two tests that exist. With the shared check, the two existing tests also become stricter: the first now checks simulation and position, and the second now checks `Scored`. Everything that they checked before is still in there, with the same tolerance of 1e-4 on the x coordinate.

Getting the same wall back depends on the pool handing its walls out in turn. Both existing tests spell this out with a loop over `PoolSize` and one more spawn, so I give that step the name `SpawnARound`. The callers still assert that the returned address is the wall they started with. If the order of the pool ever changes, the tests therefore stop at that assertion and do not quietly examine some other wall.

For the blown-up wall, take one placed at (3, -2.5) with `Scored` set to true. After `BlowUp` it must be parked, and it must still be parked after half a second of frames, since its velocity is zero. A full round of spawns then brings it back at x = 15, unscored, with a velocity of (-10, 0). I move it to x = 5 and blow it up again: it parks once more and the explosion stands at x = 5. Under the present lines, a reuse that left this wall's body out of simulation would pass unnoticed.

The second parking has a trap of its own. `Initialize` records the object's current position as the parking point, so a wall that drifted while it was parked would carry that drift into its next `Offscreen()`. For this reason I compare `wall.Offscreen()` with `walls->Offscreen` again after the second blast. I allow 1e-3 there and in `ExpectParked`, because the position has passed through physics steps and I do not want to depend on exact rounding.

For the wall parked from past the edge, I place it at x = -20.5 and run two frames, then assert that its body is out of simulation while the wall is still in play. Without those two assertions the test could quietly turn into another ordinary park. After `Destroy`, the wall must sit at its parking point both at once and half a second later. A body that kept its old velocity would be about 5 units away by then, so a tolerance of a thousandth separates the two clearly.

The explosion takeover test has a different gap. After the second blast it checks that the effect is at x = 8, and later only whether it is still active. An effect that stayed frozen at 8 would satisfy every check. Suppose one blast shows for 0.5 s: then 0.6 of that is 0.3 s, and at -10 units a second the effect should be near x = 5. I read the speed from the effect's own body, require it to be negative, and expect the matching distance to within 0.5, which covers the rounding of frames and physics steps.

The same test also reuses the explosion after it has ended, when `third` is blown up, but it goes on without looking at the result. I add the checks that belong there: the effect is active, stands at x = 2, keeps its height and has its scroller running. When the newer blast is finally over, the scroller must be at rest again. The frame loop that measures the first blast moves into `RunUntilOff` with its limit of 5 seconds, and the assertion that follows it still catches an effect that never ends.

The tell needs two cases, because a new wall can find it shown or hidden. In the first I run half a second, which moves it about 5 units, and then spawn another wall. The marker must be back to the right of where it had got to. I compare with its position on the way and not with a fixed starting x, since where the controller puts the tell is its own affair and not something for this file to repeat.

In the second case I do not let the tell cross the whole screen. That takes seconds, and other items in the run could probably reach the character meanwhile and change the outcome. I place it at -20.5 and run one frame, which hides it by the rule that the strict edge test already pins. The next wall must then show it right of -20 with its scroller running, and after six more frames it must lie further left, so that it has really started to move and not merely become visible.

Showing the tell means spawning a wall and destroying it at once, so that the wall cannot reach the character and end the run. `ShowTell` does this, and the existing tell test uses it too, so the explanation stands in one place. All runs in the new cases stay at about half a second for the same reason: the walls of a full round start at x = 15, and I run no frames after such a round. Only the header comment has to follow, so that it names the states from which a wall is reused.

@@ -2,7 +2,9 @@
  * Places walls by hand in a quiet run and checks their heights, their reuse by the pool, the
  * explosion they leave and the marker that runs ahead of them. The explosion and the tell are
  * single scene objects that are switched on, scrolled with the world and switched off again, so a
- * later use takes over the same object. Much of the checking is about x = -20, the left edge: a
+ * later use takes over the same object. A wall is likewise reused from wherever it was left: in
+ * play, parked by a blast, past the left edge or parked from there.
+ * Much of the checking is about x = -20, the left edge: a
  * wall past it stays in play without simulation, while the tell is hidden and stopped.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,43 @@
     // A cast to a reference throws if the pool hands out anything but a Wall, so a wrong type
     // fails the test at once.
     Wall& SpawnWall() { return dynamic_cast<Wall&>(walls->OnSpawn()); }
+    // The pool hands its walls out in turn: with a PoolSize of 5, four more spawns use up the
+    // others and the next one returns the wall spawned before them.
+    Wall& SpawnARound() {
+        for (int i = 1; i < walls->PoolSize; ++i) SpawnWall();
+        return SpawnWall();
+    }
+    // The controller shows the tell ahead of a new wall; the wall goes at once, so no death.
+    void ShowTell() { SpawnWall().Destroy(); }
+    // Runs frames until the effect is switched off and returns the seconds that took. The limit
+    // of 5 seconds ends the loop if it never is, and the caller's check after it then fails.
+    double RunUntilOff(const SceneObject& effect) {
+        double seconds = 0.0;
+        while (effect.IsActive() && seconds < 5.0) {
+            s.Frame();
+            seconds += Engine::HeadlessFrame;
+        }
+        return seconds;
+    }
+    // What a spawn must establish, whatever became of the wall before it.
+    static void ExpectFreshInPlay(Wall& wall, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(wall.IsDestroyed());
+        EXPECT_FALSE(wall.Scored);
+        EXPECT_TRUE(wall.Scroller()->Body->IsSimulated());
+        EXPECT_FALSE(wall.Scroller()->AtRest());
+        EXPECT_NEAR(wall.Object().Position().x, 15.0f, 1e-4f);
+        EXPECT_EQ(wall.Scroller()->Body->Velocity(), (Vec2{-10.0f, 0.0f}));
+    }
+    // Out of play, out of the physics world and standing at its parking point.
+    static void ExpectParked(Wall& wall, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(wall.IsDestroyed());
+        EXPECT_TRUE(wall.Scroller()->AtRest());
+        EXPECT_FALSE(wall.Scroller()->Body->IsSimulated());
+        EXPECT_NEAR(wall.Object().Position().x, wall.Offscreen().x, 1e-3f);
+        EXPECT_NEAR(wall.Object().Position().y, wall.Offscreen().y, 1e-3f);
+    }
 };
 
 }  // namespace
@@ -75,13 +114,8 @@
 TEST_F(WallTest, AFreshSpawnStartsUnscoredAndScrolling) {
     Wall& wall = SpawnWall();
     wall.Scored = true;
-    // The pool hands its walls out in turn: with a PoolSize of 5, four more spawns use up the
-    // others and the next one returns the first wall.
-    for (int i = 1; i < walls->PoolSize; ++i) SpawnWall();
-    Wall& again = SpawnWall();
-    ASSERT_EQ(&again, &wall);
-    EXPECT_FALSE(wall.Scored);
-    EXPECT_EQ(wall.Scroller()->Body->Velocity(), (Vec2{-10.0f, 0.0f}));
+    ASSERT_EQ(&SpawnARound(), &wall);
+    ExpectFreshInPlay(wall, "reused while in play");
 }
 
 TEST_F(WallTest, BlowUpParksTheWallAndSetsTheExplosionGoingWhereItStood) {
@@ -129,26 +163,58 @@
     // How long one blast shows.
     first.Object().SetPosition({2.0f, -2.0f});
     first.BlowUp();
-    double length = 0.0;
-    while (effect.IsActive() && length < 5.0) {
-        s.Frame();
-        length += Engine::HeadlessFrame;
-    }
+    const double length = RunUntilOff(effect);
     ASSERT_FALSE(effect.IsActive());
 
+    auto* scroller = effect.GetComponent<ScrollingObject>();
+    const float effectY = effect.Position().y;
     Wall& third = SpawnWall();
     third.Object().SetPosition({2.0f, -2.0f});
     third.BlowUp();
+    EXPECT_TRUE(effect.IsActive()) << "an explosion that has ended is shown again";
+    EXPECT_EQ(effect.Position().x, 2.0f);
+    EXPECT_NEAR(effect.Position().y, effectY, 1e-4f);
+    EXPECT_FALSE(scroller->AtRest());
     // The second blast comes at 0.6 of the first one's length. After another 0.6 the first would
     // have ended, at 1.2 lengths, but the second is only at 0.6; a further 0.6 ends that one too.
     s.RunFor(0.6 * length);
     second.Object().SetPosition({8.0f, -3.0f});
     second.BlowUp();
     EXPECT_EQ(effect.Position().x, 8.0f);
+    EXPECT_FALSE(scroller->AtRest());
+    const float speed = scroller->Body->Velocity().x;
+    EXPECT_LT(speed, 0.0f);
     s.RunFor(0.6 * length);
     EXPECT_TRUE(effect.IsActive()) << "the newer blast starts the animation over";
+    // The 0.5 allows for the rounding to whole frames and physics steps.
+    EXPECT_NEAR(effect.Position().x, 8.0f + speed * 0.6f * static_cast<float>(length), 0.5f)
+        << "it scrolls on from the newer blast's place";
     s.RunFor(0.6 * length);
     EXPECT_FALSE(effect.IsActive());
+    EXPECT_TRUE(scroller->AtRest());
+}
+
+TEST_F(WallTest, ABlownUpWallStaysParkedUntilItIsReusedAndCanBeBlownUpAgain) {
+    Wall& wall = SpawnWall();
+    wall.Scored = true;
+    wall.Object().SetPosition({3.0f, -2.5f});
+    wall.BlowUp();
+    ExpectParked(wall, "after the first blast");
+    s.RunFor(0.5);
+    ExpectParked(wall, "half a second after the first blast");
+
+    ASSERT_EQ(&SpawnARound(), &wall);
+    ExpectFreshInPlay(wall, "reused after a blast");
+
+    wall.Object().SetPosition({5.0f, -3.0f});
+    wall.BlowUp();
+    ExpectParked(wall, "after the second blast");
+    // A spawn records the parking point anew, so a wall that drifted while parked would show here.
+    EXPECT_NEAR(wall.Offscreen().x, walls->Offscreen.x, 1e-3f);
+    EXPECT_NEAR(wall.Offscreen().y, walls->Offscreen.y, 1e-3f);
+    SceneObject& effect = s.Find("Explosion");
+    EXPECT_TRUE(effect.IsActive());
+    EXPECT_EQ(effect.Position().x, 5.0f);
 }
 
 TEST_F(WallTest, PastTheLeftEdgeAWallCoastsOutOfTheWorldStillInPlayAndComesBackWhenReused) {
@@ -169,11 +235,25 @@
     // or take a frame or so.
     EXPECT_NEAR(wall.Object().Position().x, left - 10.0f, 0.2f) << "it coasts on at the world's speed";
     EXPECT_EQ(wall.Object().Position().y, y);
-    for (int i = 1; i < walls->PoolSize; ++i) SpawnWall();
-    ASSERT_EQ(&SpawnWall(), &wall);
-    EXPECT_TRUE(body.IsSimulated());
-    EXPECT_NEAR(wall.Object().Position().x, 15.0f, 1e-4f);
-    EXPECT_EQ(body.Velocity(), (Vec2{-10.0f, 0.0f}));
+    ASSERT_EQ(&SpawnARound(), &wall);
+    ExpectFreshInPlay(wall, "reused while coasting");
+}
+
+TEST_F(WallTest, AWallParkedWhileItCoastsStaysParkedAndComesBackWhenReused) {
+    Wall& wall = SpawnWall();
+    wall.Object().SetPosition({-20.5f, wall.Object().Position().y});
+    s.Frames(2);
+    // Coasting: out of the physics world but still in play.
+    ASSERT_FALSE(wall.Scroller()->Body->IsSimulated());
+    ASSERT_FALSE(wall.IsDestroyed());
+
+    wall.Destroy();
+    ExpectParked(wall, "parked from past the edge");
+    s.RunFor(0.5);
+    ExpectParked(wall, "half a second after it was parked");
+
+    ASSERT_EQ(&SpawnARound(), &wall);
+    ExpectFreshInPlay(wall, "reused after it was parked from past the edge");
 }
 
 TEST_F(WallTest, TheTellHidesOnlyWhenStrictlyPastTheLeftEdge) {
@@ -195,7 +275,7 @@
 TEST_F(WallTest, TheTellRunsAheadOfItsWallAndStopsOnceOffScreen) {
     SceneObject& tell = s.Find("Tell");
     auto* scroller = tell.GetComponent<ScrollingObject>();
-    SpawnWall().Destroy();  // the controller shows the marker ahead of it; the wall goes, so no death
+    ShowTell();
     ASSERT_TRUE(tell.ActiveSelf());
     ASSERT_FALSE(scroller->AtRest());
     float last = tell.Position().x;
@@ -213,3 +293,30 @@
     s.RunFor(0.5);
     EXPECT_EQ(tell.Position().x, stopped);
 }
+
+TEST_F(WallTest, ALaterWallTakesTheTellOverWhetherItIsShownOrHidden) {
+    SceneObject& tell = s.Find("Tell");
+    auto* scroller = tell.GetComponent<ScrollingObject>();
+    ShowTell();
+    s.RunFor(0.5);
+    ASSERT_TRUE(tell.ActiveSelf());
+    const float underWay = tell.Position().x;
+    ShowTell();
+    EXPECT_TRUE(tell.ActiveSelf());
+    EXPECT_FALSE(scroller->AtRest());
+    EXPECT_GT(tell.Position().x, underWay) << "it starts again ahead of the newer wall";
+
+    // Put past the edge by hand: the way there would take seconds, with the run going on.
+    tell.SetPosition({-20.5f, tell.Position().y});
+    s.Frame();
+    ASSERT_FALSE(tell.ActiveSelf());
+    ASSERT_TRUE(scroller->AtRest());
+    ShowTell();
+    EXPECT_TRUE(tell.ActiveSelf());
+    EXPECT_FALSE(scroller->AtRest());
+    const float start = tell.Position().x;
+    EXPECT_GT(start, -20.0f);
+    s.Frames(6);
+    EXPECT_TRUE(tell.ActiveSelf());
+    EXPECT_LT(tell.Position().x, start) << "it scrolls again after it was stopped";
+}
